The emulator figures test checks its edge values (debt, zeros, the printed forms of the minutes) on pages in windows-1251, although the emulator can also serve a phone's pages in utf-8. Run the same balances and minutes, with the same subscriber name, in utf-8 too, in both layouts. A failed check should also say which charset the page was in, so that the broken combination is clear.

The `add` lambda builds the phones that carry the edge values. It sets the balance, the minutes and a subscriber name with quotes, an ampersand and angle brackets, but it never touches `charset`. The check on `doc->Charset()` treats an empty `charset` as windows-1251, so all twelve phones from the layout loop are read in windows-1251. The request loop is already prepared for another charset, since it compares against `p.charset` when that is set. The edge values simply never reach that branch.

This matters because `ParseBalans` finds the figures through Russian text markers, and those markers have different bytes in the two charsets. The three Cyrillic letters at the start of the subscriber name take three bytes in windows-1251 and six in utf-8. A decoding fault that touches only one sentence or one form of the minutes could therefore pass unnoticed if utf-8 is tried only with ordinary figures. I give `add` a charset argument and put a charset loop around the layout loop, so both charsets get the same list of values. A second, hand-written list of utf-8 phones would be shorter to add, but the two lists could drift apart. I pass an empty string for windows-1251 instead of naming it, because that keeps the existing phones on the emulator's default setting.

Take the phone with balance -7.25 and 45 minutes in the labels layout. Today it exists once, as 9160000002, and its page is expected in windows-1251. With the charset loop outside, that phone keeps its number and its expectations, and a utf-8 twin appears as 9160000014. The twin must give the same -7.25 and 45, both from the serialised body and from the page source. The counter `n` now runs to 24, which still fits the two-digit field, so every number keeps ten digits and the slices that build `printed` stay correct.

The failure text needs to change as well. `where` holds only the number and the layout, so a failure for the twin would read "9160000014 labels (serialised)", and the reader would have to work out the charset from the number. I compute the expected charset once, use it in the comparison and append it to `where`, which gives "9160000014 labels utf-8 (serialised)". The charset assertion can then print `where` as well, followed by the Content-Type value it already prints, so `where` has to be built before that assertion.

No check is loosened: the charset comparison has the same meaning, and `ExpectFigures` receives the same arguments apart from the longer text. The cost is twelve more logins against a local process, which should be small. The emulator probably escapes the subscriber name before it encodes the page, so I expect the quotes and brackets to behave the same in utf-8, and the new phones pin that down.

@@ -40,21 +40,25 @@
 {
     QList<EmulatorPhone> phones;
     int n = 0;
-    auto add = [&](const QString &layout, double balance, int minutes) {
+    auto add = [&](const QString &charset, const QString &layout, double balance, int minutes) {
         EmulatorPhone p = FullPhone(QStringLiteral("91600000%1").arg(++n, 2, 10, QLatin1Char('0')),
                                     QStringLiteral("ok"), layout);
+        p.charset = charset;
         p.balance = balance;
         p.minutes = minutes;
         p.userName = QStringLiteral("ООО \"Рога & копыта\" <филиал>");
         phones << p;
     };
-    for (const QString &layout : {QStringLiteral("labels"), QStringLiteral("sentences")}) {
-        add(layout, 12.34, 80);
-        add(layout, -7.25, 45);
-        add(layout, 0, 0);
-        add(layout, 1234.5, 60);
-        add(layout, 3, 150);
-        add(layout, -0.5, 119);
+    // An empty charset leaves the emulator's default, windows-1251.
+    for (const QString &charset : {QString(), QStringLiteral("utf-8")}) {
+        for (const QString &layout : {QStringLiteral("labels"), QStringLiteral("sentences")}) {
+            add(charset, layout, 12.34, 80);
+            add(charset, layout, -7.25, 45);
+            add(charset, layout, 0, 0);
+            add(charset, layout, 1234.5, 60);
+            add(charset, layout, 3, 150);
+            add(charset, layout, -0.5, 119);
+        }
     }
     EmulatorPhone bare;
     bare.number = QStringLiteral("9169999999");
@@ -74,13 +78,14 @@
         const QByteArray bytes = QByteArray::fromStdString(res->body);
         const QByteArray type = QByteArray::fromStdString(res->get_header_value("Content-Type"));
         auto doc = HtmlDocument::Parse(bytes, QUrl(emu.loginUrl()), CharsetFromContentType(type));
+        const QByteArray charset = p.charset.isEmpty() ? QByteArray("windows-1251") : p.charset.toLatin1();
+        const std::string where =
+            p.number.toStdString() + " " + p.layout.toStdString() + " " + charset.toStdString();
         // Read in the charset the phone's pages are written in.
-        ASSERT_TRUE(doc && doc->Charset() == (p.charset.isEmpty() ? QByteArray("windows-1251") : p.charset.toLatin1()))
-            << p.number.toStdString() << " " << type.toStdString();
+        ASSERT_TRUE(doc && doc->Charset() == charset) << where << " " << type.toStdString();
         const QString printed = QStringLiteral("+7 (%1) %2-%3-%4")
                                     .arg(p.number.mid(0, 3), p.number.mid(3, 3), p.number.mid(6, 2),
                                          p.number.mid(8, 2));
-        const std::string where = p.number.toStdString() + " " + p.layout.toStdString();
         TIssa serialised;
         ParseBalans(doc->BodyOuterHtml(), serialised);
         ExpectFigures(serialised, p, printed, where + " (serialised)");
